The code that schedules script events makes some of its decisions in several places. The callers that reach a milestone each choose between the steady and the virtual clock, the test for a "log=" name is written out twice, and advancing the virtual clock mixes the search for the next event with moving the clock in two branches. A later correction in one place can easily miss the others. Please simplify this so that those rules are each stated once. Due times, delivery order, accepted milestone names and the reported virtual time must stay as they are.

The timeline works on two clocks. On the steady clock a milestone is reached at a time the caller knows, and on the virtual clock it is reached wherever the clock currently stands. At present `begin`, `reach` and `logged` each express that rule with the same conditional on `virtualClock_`, and `reachLocked` stores the result in `group.base` without knowing where it came from. Nothing is wrong with the results, but a new caller could forget the conditional and give a virtual group a steady base.

The right place for the choice is `reachLocked`, because that is where the base is stored. It can take `at` as the steady time and use `virtualTimeLocked()` instead when `virtualClock_` is set. The three callers then pass only what they know: `begin` passes `start`, and the other two pass `Clock::now()`. In `begin` the comment about the start being already past stays true, and I add that a virtual run begins at its own zero.

One small side effect is that `reach` and `logged` read the steady clock even on a virtual run, where the value is discarded. That costs one clock read and influences nothing, since the base no longer depends on `at` in that mode. For example, if "sensors" is reached at virtual 29 and its line has an offset of 5, the base is virtual 29 and the due time is 34, both under the present lines and under the new ones.

I considered a new member function returning the present time, but it would need a declaration in the class, and the callers would still have to remember to use it. Moving the decision into the function that consumes it needs no new interface. Handing an event over probably needs its own clock choice, because it measures lateness rather than setting a base, so I leave that path alone.

The "log=" prefix is also tested twice. `isMilestoneName` compares the front of the name with `kLogMilestonePrefix` after checking the length, and `logged` makes the same comparison in negated form. A file-local `isLogMilestone` can serve both. The length check has to remain in `isMilestoneName`, since it is what refuses a bare "log=", and `logged` has never made that check. Folding it into the helper would change which waiting events a logged line matches, so I keep the two questions apart.

In `logged`, the loop also avoids adding a name to `matching` twice. That work is redundant, because `reachLocked` already returns when the name is in `reached_`. Suppose two events wait for "log=ready" and the program logs a line containing "ready". Today `matching` holds one name. Without the search it holds two, the first call moves both events into one group, and the second call returns at once. The outcome is the same single group, with one scheduled head.

The price is one extra string copy for each further event that shares a matching name. This happens only for the logged line that reaches the milestone, because those events then leave `waiting_`. The names still have to be copied, for the reason the existing comment gives: views into the moved events would dangle. Since `logged` now relies on the early return, I say so in the comments at both ends, so that nobody later takes that check for a mere shortcut.

The order in which milestones are reached does not change either. The first occurrence of each name in `waiting_` still decides its position, and the repeated ones have no effect. All matching names still share one `now`, so two milestones reached by the same logged line on the steady clock have the same base.

`advance` is the densest part. Its loop rebuilds a `limit` from `target` on every round, picks the earliest held head with a three-part comparison, and then moves `virtualNowMs_` in one of two branches. The selection is a separate question, so I put it in a file-local `earliestHeld`. Comparing the pair of `headDue` and `headSequence` through `std::tie` states the tie-break directly: the earlier due time wins, and equal due times go to the lower sequence number.

`Group` is a private type of the class, so an ordinary free function could not name it in its parameters. A function template can deduce it from the vector, which is why the helper is a template, and I note that in its comment. The alternative is a lambda inside `advance`, but that would leave the loop as long as it is now.

With the selection out of the way, both branches that move the clock become one. The clock stops at the due time of the next event, or at `limit` when no further event is due within the step, and `std::max` guards both cases. `limit` can be computed once, as the present virtual time plus `step`. Take lines at 100 and 250 and an advance of 200 from 0. The present lines stop at 100 for the first event, then find nothing at or before 200 and set the clock to 200. The new lines choose 100 and then 200 as `stop`, with the same result. If a late event is due at 50 while the clock stands at 100, the clock stays at 100 in both forms.

`reachLocked` itself gets shorter as well. It builds a local `Group`, moves the events over one by one, moves the group into `groups_` and then refers to it again through `groups_.back()`. Creating the group in place and keeping the reference avoids that detour. `scheduleHeadLocked` does not add to `groups_`, so the reference stays valid during that call. The stable sort still runs before the events are taken, so lines of equal offset keep the order in which they were given.

In `scheduleHeadLocked` two of the three branches put the event in `out` and differ only in the time they give it. I would first decide whether the event has to be held, which is the case on the virtual clock unless `handOverIfDue` is set and the head is already due. Everything else goes to `out`, with `group.headDue` on the steady clock and the real present on the virtual one. A head at offset 0 scheduled with `handOverIfDue` false is still held, and a successor due at 100 while the virtual clock stands at 120 is still posted immediately when the flag is true.

Because no result should change, the existing tests are the main check. The cases worth pinning down are the ones where I rely on an argument: two events sharing one "log=" name reached by a single line, two heads with the same due time released in the order they were scheduled, and an advance that ends after the last due event and leaves `virtualNowMs` at the full step. A milestone reached partway through a virtual run also belongs there, since its base now comes from inside `reachLocked`.

@@ -9,14 +9,39 @@
 #include "ScriptTimeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace zelb {
+
+namespace {
+
+// Looks at the prefix only: a bare "log=" counts here, though a script may not wait for it.
+bool isLogMilestone(std::string_view name) {
+  return name.substr(0, kLogMilestonePrefix.size()) == kLogMilestonePrefix;
+}
+
+// The group whose held head is to be released next: the earliest due time up to and including
+// `limit`, and among equal due times the head scheduled first. Null when no held head is due by
+// then. A template because the timeline's Group is private and can only be deduced here.
+template <typename Group>
+Group* earliestHeld(std::vector<Group>& groups, ScriptTimeline::Clock::time_point limit) {
+  Group* earliest = nullptr;
+  for (Group& g : groups) {
+    if (!g.held || g.headDue > limit) continue;
+    if (!earliest || std::tie(g.headDue, g.headSequence) < std::tie(earliest->headDue, earliest->headSequence))
+      earliest = &g;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 bool isMilestoneName(std::string_view name) {
   if (name == kMilestoneStart || name == kMilestoneDisplay || name == kMilestoneResolution || name == kMilestoneSensors)
     return true;
   // A bare "log=" is refused; its empty text would be found in every logged line.
-  return name.size() > kLogMilestonePrefix.size() && name.substr(0, kLogMilestonePrefix.size()) == kLogMilestonePrefix;
+  return name.size() > kLogMilestonePrefix.size() && isLogMilestone(name);
 }
 
 void ScriptTimeline::begin(std::vector<Event> events, Clock::time_point start, bool virtualClock, Post post,
@@ -33,8 +58,8 @@
     groups_.clear();
     reached_.clear();
     // On the steady clock the start is a moment already past: offsets
-    // count from it, not from now.
-    reachLocked(kMilestoneStart, virtualClock_ ? virtualTimeLocked() : start, out);
+    // count from it, not from now. A virtual run begins at its own zero.
+    reachLocked(kMilestoneStart, start, out);
   }
   postAll(out);
 }
@@ -55,7 +80,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!active_) return;
-    reachLocked(milestone, virtualClock_ ? virtualTimeLocked() : Clock::now(), out);
+    reachLocked(milestone, Clock::now(), out);
   }
   postAll(out);
 }
@@ -66,15 +91,15 @@
     std::lock_guard lock(mutex_);
     if (!active_ || waiting_.empty()) return;
     // Names are copied because reachLocked moves events out of waiting_, which would leave views
-    // into them dangling.
+    // into them dangling. A name that several events wait for is listed once for each of them;
+    // reachLocked ignores the repetitions.
     std::vector<std::string> matching;
     for (const Event& e : waiting_) {
-      std::string_view name = e.milestone;
-      if (name.substr(0, kLogMilestonePrefix.size()) != kLogMilestonePrefix) continue;
-      if (text.find(name.substr(kLogMilestonePrefix.size())) == std::string_view::npos) continue;
-      if (std::find(matching.begin(), matching.end(), name) == matching.end()) matching.emplace_back(name);
+      const std::string_view name = e.milestone;
+      if (isLogMilestone(name) && text.find(name.substr(kLogMilestonePrefix.size())) != std::string_view::npos)
+        matching.push_back(e.milestone);
     }
-    const auto now = virtualClock_ ? virtualTimeLocked() : Clock::now();
+    const auto now = Clock::now();
     for (const auto& name : matching) reachLocked(name, now, out);
   }
   postAll(out);
@@ -101,11 +126,11 @@
 // With lines at start+100 and start+250, advance(200) from 0 releases the first at 100, keeps the
 // second held and leaves the clock at 200.
 bool ScriptTimeline::advance(std::chrono::milliseconds step) {
-  int64_t target = 0;
+  Clock::time_point limit;
   {
     std::lock_guard lock(mutex_);
     if (!virtualClock_ || step.count() < 0) return false;
-    target = virtualNowMs_ + step.count();
+    limit = virtualTimeLocked() + step;
   }
   // One event at a time, the clock standing at its due time, and each
   // handed over before the clock moves on: a callback that moves the clock
@@ -117,20 +142,14 @@
     {
       std::lock_guard lock(mutex_);
       if (!virtualClock_) break;
-      const auto limit = Clock::time_point{} + std::chrono::milliseconds(target);
-      Group* next = nullptr;
-      for (Group& g : groups_) {
-        if (!g.held || g.headDue > limit) continue;
-        if (!next || g.headDue < next->headDue || (g.headDue == next->headDue && g.headSequence < next->headSequence))
-          next = &g;
-      }
-      if (!next) {
-        virtualNowMs_ = std::max(virtualNowMs_, target);
-        break;
-      }
-      const auto dueMs = std::chrono::duration_cast<std::chrono::milliseconds>(next->headDue.time_since_epoch());
-      // A late event may be due before the present; max keeps the clock from running backwards.
-      virtualNowMs_ = std::max(virtualNowMs_, static_cast<int64_t>(dueMs.count()));
+      Group* next = earliestHeld(groups_, limit);
+      // The clock stops at the next event's due time, or at the end of the step when no further
+      // event is due. A late event may be due before the present; max keeps the clock from
+      // running backwards.
+      const Clock::time_point stop = next ? next->headDue : limit;
+      const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(stop.time_since_epoch());
+      virtualNowMs_ = std::max(virtualNowMs_, static_cast<int64_t>(stopMs.count()));
+      if (!next) break;
       // Posted for the real present, since headDue is virtual time and means nothing on the
       // dispatcher's steady clock.
       out.emplace_back(Clock::now(), std::move(*next->held));
@@ -152,21 +171,23 @@
 
 void ScriptTimeline::reachLocked(std::string_view milestone, Clock::time_point at, Out& out) {
   if (std::find(reached_.begin(), reached_.end(), milestone) != reached_.end()) return;
-  // Recorded even when no event waits for it, so that later calls return early.
+  // Recorded even when no event waits for it, so that later calls return early. logged relies on
+  // this too, as it may pass the same name several times.
   reached_.emplace_back(milestone);
   auto keep =
       std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Event& e) { return e.milestone != milestone; });
   if (keep == waiting_.end()) return;
-  Group group;
-  group.milestone = std::string(milestone);
-  group.base = at;
+  Group& group = groups_.emplace_back();
+  group.milestone = milestone;
+  // Callers pass steady time; the virtual clock uses its own present instead. Decided here, so
+  // that no caller has to know which clock is running.
+  group.base = virtualClock_ ? virtualTimeLocked() : at;
   // Time order, lines of equal offset in the order given (the file's).
   std::stable_sort(keep, waiting_.end(), [](const Event& a, const Event& b) { return a.timeMs < b.timeMs; });
-  for (auto it = keep; it != waiting_.end(); ++it) group.pending.push_back(std::move(*it));
+  group.pending.assign(std::make_move_iterator(keep), std::make_move_iterator(waiting_.end()));
   waiting_.erase(keep, waiting_.end());
-  groups_.push_back(std::move(group));
   // Passing false makes even a start+0 event wait for advance(0) on the virtual clock.
-  scheduleHeadLocked(groups_.back(), false, out);
+  scheduleHeadLocked(group, false, out);
 }
 
 void ScriptTimeline::scheduleHeadLocked(Group& group, bool handOverIfDue, Out& out) {
@@ -177,15 +198,16 @@
   group.headSequence = nextSequence_++;
   group.ticket = nextTicket_++;
   event.scriptTicket = group.ticket;
-  if (!virtualClock_) {
-    out.emplace_back(group.headDue, std::move(event));
-  } else if (handOverIfDue && group.headDue <= virtualTimeLocked()) {
-    // Its predecessor was just handed over by a step, and this one is due
-    // as well (an equal time, or a late predecessor): part of that step.
-    out.emplace_back(Clock::now(), std::move(event));
-  } else {
+  // On the virtual clock an event waits for a step, unless its predecessor
+  // was just handed over by one and this one is due as well (an equal time,
+  // or a late predecessor): then it is part of that step.
+  const bool partOfStep = handOverIfDue && group.headDue <= virtualTimeLocked();
+  if (virtualClock_ && !partOfStep) {
     group.held = std::move(event);
-  }
+    return;
+  }
+  // A virtual due time means nothing to the dispatcher, so the real present stands in for it.
+  out.emplace_back(virtualClock_ ? Clock::now() : group.headDue, std::move(event));
 }
 
 ScriptTimeline::Clock::time_point ScriptTimeline::virtualTimeLocked() const {
